freeDiskBytes can report the free space of the wrong file system. When the output's drive fails to answer, for example after a lost network mount, the amount comes from a folder above it on another disk. Such a failure should give -1, unknown, so disk checks don't rest on a misleading figure.

The loop in freeDiskBytes treats each statvfs failure alike: it cuts the last component from p and tries the folder above. That is right when the recording file does not exist yet, because its folder lies on the same file system. It is wrong when the file system itself fails, with EIO, ESTALE or ENOTCONN for instance. The climb then leaves the mount point, and the first folder that answers may belong to another disk.

Suppose /mnt/rec is a mount that has lost its connection, and the path is /mnt/rec/site/f.wav. Today the calls for the file, for /mnt/rec/site and for /mnt/rec fail with ENOTCONN, then /mnt succeeds and its free bytes are returned. With the new check, the first ENOTCONN returns -1. For /x/y/f.wav where only /x exists, both versions get ENOENT twice and then return the figure for /x.

I let the climb continue only for errors that concern the path: ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and ELOOP. Stopping on everything except ENOENT would be simpler, but it would lose answers that the climb finds today, such as that of a folder whose contents may not be searched. EINTR says nothing about either the path or the disk, so the same call is repeated; otherwise an interrupted call would now end as unknown. Comparing device numbers at each level is no better, because a failing mount may not answer stat either. The comment about "/" also has to change, since "/" is now retried up to the limit only for a path error.

The header already documents -1 as unknown, and diskSpaceShort and diskSpaceLow accept it. The engine also stores the result in m_freeDisk, so its own comparison should be checked to skip negative values; it probably does. A test can pin down that a missing file under an existing folder still gives a non-negative amount. The failing-mount case needs a substituted statvfs or a FUSE mount that has been disconnected.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 
 namespace autorec {
@@ -230,10 +231,20 @@
     std::string p = path.empty() ? std::string(".") : path;
     struct statvfs st;
     // Climbs at most 64 levels: "/x/y/f.wav", then "/x/y", "/x" and finally "/". If even "/"
-    // fails, the loop keeps trying the same path until the limit and then returns -1.
+    // fails with a path error, the loop keeps trying it until the limit and then returns -1.
     for (int i = 0; i < 64; ++i) {
-        if (::statvfs(p.c_str(), &st) == 0)
+        int result;
+        do {
+            result = ::statvfs(p.c_str(), &st);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
             return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+        // Only a path that is missing or cannot be followed is looked up in the folder above. After
+        // any other error (EIO, ESTALE, ENOTCONN...) that folder may be on another file system,
+        // whose free space would mislead.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENAMETOOLONG && error != ELOOP)
+            return -1;
         const std::size_t slash = p.find_last_of('/');
         // The folder above ("/" above "/x", "." above a bare name), cut in place.
         if (slash == std::string::npos)
